On Windows, flushing a HandleStreamBuf can leave bytes unwritten that can never become a character. A trailing FF or C0, or an E0 followed by 80, stays in the buffer as if its remaining bytes were still to come, although NextCodePoint already reads such bytes as ill-formed. They appear only with later output or when the buffer is destroyed, so a flush reports success with text missing. Such bytes should go out with the flush. A character that is really split between two writes must still wait for its end, and decoding must give the same results as today.

The problem is in HandleStreamBuf::Emit when all is false. It walks back over the trailing continuation bytes, takes the byte before them as first, and derives a sequence length from first alone: 4 from F0 upwards, 3 from E0, 2 from C0, otherwise 1. If that length is more than the number of bytes present, end moves back to exclude the whole tail, and the tail stays in pending_.

That guess is coarser than the rule in NextCodePoint. The decoder accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes, and it narrows the first continuation byte after E0, ED, F0 and F4. Emit knows neither restriction, so it waits for bytes that cannot complete anything. The class promises that output is written on every flush and that only a split character waits, and an ill-formed tail is not a split character.

Take the pending text "ok" followed by FF. Here end is 3 and there are no continuation bytes, so lead is also 3 and first is FF. The present lines give a length of 4, which is more than the 1 byte present, so end becomes 2 and FF stays behind. With the decoder's rule FF has no sequence at all, its length is 0, and end stays 3.

The pair E0 80 shows the second half of the gap. lead stops at 1, first is E0, and the length 3 exceeds the 2 bytes present, so end becomes 0 and nothing is written. After E0 the first continuation byte must lie between A0 and BF, so 80 already spoils the sequence, whatever follows. The new condition sees that 80 is below A0 and leaves end at 2, so both bytes go out.

I could correct the thresholds inside Emit by testing for C2 and F4 and repeating the special cases for E0, ED, F0 and F4. That would give the file two copies of the same table, and two differing ideas of a lead byte are what cause this bug. I prefer to move the table out of NextCodePoint into a small helper, FormOf, which returns the length and the range for the first continuation byte. Decoder and buffer then go by the same answer. It can stay in an unnamed namespace, because no other file needs it.

NextCodePoint has to give the same results as before, since the JSON writer reads text through it. It still returns ASCII bytes directly, and a length of 0 now leads to the replacement that the final else branch returns today, with one byte consumed. The three masks 1F, 0F and 07 become 0x7F shifted right by the length, which gives exactly those values for 2, 3 and 4. For E2 the length is 3, the mask is 0F, and the code starts at 2 as it does now. low and high remain modifiable local names, so the loop that follows can keep using them as it does.

In Emit, only the first continuation byte needs a range check. The walk back has already established that every byte after lead is a continuation byte, and the decoder's narrower range applies to the first one alone. When only the lead byte is present there is nothing to check yet, so a bare E0 or F4 still waits. That is right, because the next write may bring a byte that fits.

Writing a rejected tail early should not change what a console finally shows. A continuation byte that is refused after E0 is not consumed with it, so it begins the next read and becomes a replacement of its own. E0 80 followed later by another 80 therefore reads as three replacements, whether it is converted in one piece or in two. Cutting a sequence that is still possible would be different, since its halves would turn into replacements instead of one character, and this is why the holding back has to stay. On a file or a pipe, the bytes and their order remain the same and only the moment of writing moves.

The genuine split cases keep their result. E2 82 has a length of 3 with 2 bytes present, and 82 lies within 80 to BF, so end still moves back to 0. F0 9F 98 has a length of 4 with 3 bytes present, and 9F lies within 90 to BF, so it waits as well. The comments that describe the holding back should now say that it applies only while the sequence can still be completed.

A test can put a HandleStreamBuf on a pipe and read what has arrived after each flush. It should find FF, C0, E0 80, ED A0 and F4 90 there at once, and find nothing for E2 82 until AC follows. For the decoder, it is worth pinning both ends of each narrowed range, such as E0 9F against E0 A0 and ED 9F against ED A0, each with a valid final byte, because the table they rest on is being moved.

@@ -4,7 +4,8 @@
  * and hands each code point to AppendUtf8. On Windows the wide-string wrappers copy UTF-16 units
  * into wchar_t. WriteText sends text to a console as wide characters and to anything else as
  * bytes. HandleStreamBuf collects stream output and passes it to WriteText, holding back a
- * trailing UTF-8 sequence that is not yet complete.
+ * trailing UTF-8 sequence only while further bytes could still complete it. FormOf says what may
+ * follow a lead byte, for NextCodePoint and HandleStreamBuf alike.
  */
 #include "Unicode.h"
 
@@ -21,6 +22,31 @@
 #endif
 
 namespace unicode {
+
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range the first continuation
+// byte may take. The range is narrower after E0, ED, F0 and F4, so that no overlong form,
+// surrogate or value above U+10FFFF is well formed.
+struct LeadForm {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The length is 0 for a byte that starts no well-formed sequence.
+LeadForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 // Worked case: E2 82 AC starts with code 0x2; after 82 it is 0x2 << 6 | 0x02 = 0x82; after AC it
 // is 0x82 << 6 | 0x2C = 0x20AC.
@@ -28,29 +54,11 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at++);
   if (lead < 0x80) return lead;
-  std::size_t length = 0;
-  char32_t code = 0;
-  // The range the first continuation byte may take: narrower after E0, ED,
-  // F0 and F4, so that no overlong form, surrogate or value above U+10FFFF
-  // is well formed.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Lead bytes 80–C1 and F5–FF start no well-formed sequence; only that one byte is consumed.
-    return kReplacement;
-  }
+  auto [length, low, high] = FormOf(lead);
+  // Lead bytes 80–C1 and F5–FF start no well-formed sequence; only that one byte is consumed.
+  if (length == 0) return kReplacement;
+  // The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     // A sequence cut off by the end of text reads as one replacement, with at left at the end.
     if (at >= text.size()) return kReplacement;
@@ -213,8 +221,8 @@
 bool HandleStreamBuf::Emit(bool all) {
   std::size_t end = pending_.size();
   if (!all) {
-    // Hold back the start of a sequence whose continuation bytes are still
-    // to come.
+    // Hold back the start of a sequence that bytes still to come can complete. What NextCodePoint
+    // rejects already is not held back.
     std::size_t lead = end;
     // The walk back over continuation bytes stops after four of them, since no well-formed
     // sequence has more than three.
@@ -222,11 +230,15 @@
            (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80)
       --lead;
     if (lead > 0) {
-      const auto first = static_cast<unsigned char>(pending_[lead - 1]);
-      const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
+      const LeadForm form = FormOf(byte(lead - 1));
+      const std::size_t present = end - lead + 1;
+      // A first continuation byte outside the range, such as 80 after E0, has already made the
+      // sequence ill formed.
+      const bool open = present == 1 || (byte(lead) >= form.low && byte(lead) <= form.high);
       // Worked case: a buffer ending in E2 82 has lead at the 82, so length 3 is more than the 2
       // bytes present, and end moves back to exclude both.
-      if (length > end - lead + 1) end = lead - 1;
+      if (open && form.length > present) end = lead - 1;
     }
   }
   // When nothing can be written yet, that counts as success.
